When the broker is told to stop while a configuration reload is under way, the listener ignores the stop until the reload is done. Reading the file for a manual reload and building the new auth provider can both take long, and the broker waits for the listener at shutdown, so one slow reload holds up the whole stop. A stop should cut either of these waits short. The reload is then given up with a debug message, and the old auth provider and config watch stay in place. Reloads without a stop must behave as they do today.

The listener looks at the shutdown signal only between pieces of work. Once a change event or a manual request has been taken, the code goes into `apply()` or `manual_reload()` and awaits whatever those need. While it is in there, nothing watches `in_.shutdown`.

Two of those awaits can be slow. `manual_reload()` starts with `co_await hot_reload::load_config_file(in_.config_path)`, which depends on the file system. `apply()` awaits `auth_setup::create_auth_provider(updated.auth_config)`. I know that for the federated token method this call fetches the key sets before it returns, so its duration depends on a remote server.

This matters because the broker's run spawns the listener as a task and awaits it at shutdown. A listener stuck in a provider build therefore keeps the broker from finishing its stop. The cause is simply that both awaits stand alone and have no second way to end.

Take a change event whose provider build needs 20 seconds, with the stop triggered after 1 second. Under the present lines `create_auth_provider` runs on to second 20, the provider is installed, and only then does the step return true so that the signal can be noticed. With the new lines the race in `unless_stopped()` is decided at second 1. The build is cancelled, `built` is empty, and `apply()` returns as soon as the build has unwound.

Now take the same event with no stop at all. `unless_stopped()` hands back the value of the build, `provider` refers to it, and the `if (!provider)` check sees exactly what it sees today. A build that fails with an error still logs "Failed to recreate auth provider, keeping old" with the same text. An error is an ordinary value of the race and not a lost race, which is why the helper wraps the result in its own `std::optional` instead of merging the two cases.

The natural tool is the `||` operator for awaitables, which cancels the loser and waits for it to end. That waiting is what I want, because `create_auth_provider` borrows `updated.auth_config` and `updated` lives in the frame of `apply()`. Spawning the build as a detached task and walking away from it would return faster, but the build could then read a configuration that is already destroyed. It would also outlive the listener that started it.

The operator has one trap. It waits for the first branch that succeeds, and a branch that throws does not count as a success. If the build threw, a bare race would go on waiting for the stop signal, and the listener would hang silently where today the exception leaves `apply()`. For that reason `outcome_of()` catches the exception and returns it as part of an `Outcome`, so the race ends at once, and `unless_stopped()` rethrows it. I keep `Outcome` a plain struct, because the operator has overloads that flatten a `std::variant` operand into its own result, and the indices would then shift.

The state left behind by an abandoned reload needs thought. In `manual_reload()` the read comes first, so when it is given up, the shared configuration has not been touched. In `apply()` the call to `update_limits` has already happened when the build starts, so the new limits stay while the old provider is kept. The branch for a failed build leaves by `co_return` at the same point, so an abandoned build produces no state that a failed one does not already produce. I see no reason to reorder the limits for a broker that is stopping anyway.

Both places log at debug level that the reload was abandoned. Without this, a manual request would show "Manual config reload triggered" and then nothing about its fate. Debug is enough, since giving up is the expected result of a stop and not a fault that the operator has to act on.

I leave the return value of the step alone. After `apply()` or `manual_reload()` it still returns true, even when the work was cut short. The signal should stay triggered, so a later step ends on it. Returning false straight away would save a round, but `apply()` returns nothing that tells the two cases apart. Testing the signal after it instead would also change the result of a reload that finished normally just as the stop arrived.

One consequence is that a queued change event may be drawn again before the shutdown branch is. Such a round starts another build and loses the race immediately, because the signal is already set. It costs little, and it cannot go on for long, since every such round also uses up one event.

How quickly the stop takes effect depends on how the two calls react to cancellation. The network waits of a key fetch are probably ordinary asio operations and end at once. A file read that is already running on a worker thread probably runs to its end first. That still has to be checked in those functions, but the listener can do no more than request the cancellation without giving up the lifetime guarantee.

I do not race the access to `current_config`. `get()` and `set()` there should only wait for a short lock, and interrupting them would gain nothing. The two calls that depend on a disk or a remote server are the ones that need a second way out.

A test should use a provider build that does not complete, for example a federated issuer that never answers, then trigger the stop and require the step to return in a bounded time. It should check that the auth watch and `applied_config()` still hold the old objects and that repeated steps reach false. A second test should run a reload without a stop and expect the results of today, for both a working and a failing provider. If a throwing build can be arranged, its exception should come out of the step without any stop being triggered.

@@ -4,6 +4,10 @@
  * signal, then handles at most one of them. Both kinds of reload end in apply(), which reads the
  * shared current configuration and hands it to the monitor, the auth watch, the router and the
  * config watch. A manual reload first replaces that shared configuration from the file.
+ *
+ * Reading the file and building the auth provider can take long, and the broker waits for this
+ * listener when it stops. Both are therefore raced against the shutdown signal: when the signal
+ * comes first the reload is given up where it stands, and a later step() ends the loop.
  */
 #include "broker/server/config_change_listener.hpp"
 
@@ -19,6 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace quenlo::broker::server {
 namespace {
@@ -26,6 +34,41 @@
 namespace asio = boost::asio;
 
 enum class Branch { Change, Manual, Shutdown };
+
+// What a piece of work came to: the value it returned, or the exception it threw.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr thrown;
+};
+
+// Runs `work` to its end and reports an exception instead of throwing it. The `||` below waits for
+// the first branch that succeeds: if the work threw there, the race would go on until the broker
+// stops, and the exception would be held back as long.
+template <typename T>
+asio::awaitable<Outcome<T>> outcome_of(asio::awaitable<T> work) {
+    Outcome<T> outcome;
+    try {
+        outcome.value.emplace(co_await std::move(work));
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The result of `work`, or nothing when `stop` is triggered first; an exception of the work is
+// passed on. The work is then cancelled, and this returns only once it has ended, so whatever
+// the work borrows from the caller stays valid for as long as it runs.
+template <typename T>
+asio::awaitable<std::optional<T>> unless_stopped(asio::awaitable<T> work, runtime::ShutdownSignal& stop) {
+    using namespace asio::experimental::awaitable_operators;
+    auto first = co_await (outcome_of(std::move(work)) || stop.wait());
+    if (first.index() != 0) co_return std::nullopt;
+
+    Outcome<T> outcome = std::get<0>(std::move(first));
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    co_return std::move(outcome.value);
+}
 
 }  // namespace
 
@@ -55,6 +98,8 @@
                 auto got = in_.changes.try_recv();
                 // The event only says that something changed: apply() reads the configuration
                 // itself, so it gets the newest one even when several events are queued.
+                // The step returns true even if the shutdown signal cut apply() short: the signal
+                // stays triggered, so a later step ends on it.
                 if (got) {
                     co_await apply();
                     co_return true;
@@ -74,6 +119,8 @@
                 auto got = in_.manual_reload_rx->try_receive();
                 if (got) {
                     QLOG_INFO(kTarget, "Manual config reload triggered");
+                    // Returns early on the shutdown signal, which is left for a later step, as
+                    // with a change event.
                     co_await manual_reload();
                     co_return true;
                 }
@@ -97,7 +144,13 @@
 }
 
 asio::awaitable<void> ConfigChangeListener::manual_reload() {
-    auto loaded = co_await hot_reload::load_config_file(in_.config_path);
+    auto read = co_await unless_stopped(hot_reload::load_config_file(in_.config_path), in_.shutdown);
+    if (!read) {
+        // Nothing has been replaced yet: the shared configuration is still the old one.
+        QLOG_DEBUG(kTarget, "Manual config reload abandoned, broker is shutting down");
+        co_return;
+    }
+    auto& loaded = *read;
     if (!loaded) {
         QLOG_ERROR(kTarget, fmt::format("Failed to read config file: {}", loaded.error().to_string()));
         co_return;
@@ -120,7 +173,16 @@
     warn_restart_required(*in_.applied_config, updated);
     in_.monitor->update_limits(resource_monitor::ResourceLimits::for_broker(updated.max_clients));
 
-    auto provider = co_await auth_setup::create_auth_provider(updated.auth_config);
+    // The slow part: it may read files or fetch key sets from a remote server. It borrows
+    // `updated`, which is safe because unless_stopped() waits for a cancelled build to end.
+    auto built = co_await unless_stopped(auth_setup::create_auth_provider(updated.auth_config), in_.shutdown);
+    if (!built) {
+        // Leaves the same state as a failed build: the new limits stay, while the provider, the
+        // router and the config watch keep what they had.
+        QLOG_DEBUG(kTarget, "Applying the config abandoned, broker is shutting down");
+        co_return;
+    }
+    auto& provider = *built;
     if (!provider) {
         QLOG_ERROR(kTarget, fmt::format("Failed to recreate auth provider, keeping old: {}", provider.error().to_string()));
         co_return;
